The version window test opens the window once, presses OK and moves on. It checks nothing about what follows: whether the window stays hidden when the main window is restored, whether mHelpVersion opens it again with the same texts, and whether the close box clears VersionOpen as OK does. The copyright line is not checked either.

The Help menu part is also thin. mHelpFile is tried without a help page but not with one, and mHelpOnline and mHelpTesmarHomePage are not triggered. Please cover these cases, so that a regression there fails the test.

The test follows the version window through one opening. It reads Label1, Label2, Label5, Label6 and Label4, clicks OK, and expects the window to be hidden with VersionOpen at 0. Then it turns to the menu items. SubWindow, however, is designed to be created once and then shown and hidden until the program ends. A second opening is therefore ordinary use, and nothing after the OK click exercises it.

The copyright line is the simplest gap. VersionInfo supplies it as one of the window's texts, but the label checks pass even if it is missing. The missing number suggests that it sits in Label3, but that is only an inference. I therefore collect the texts of all QLabel children and require the copyright line to be among them. This pins the text the user should see without tying the test to an object name I have not confirmed.

The collected list has a second use. VersionWindow is described as filled once, so the texts after reopening should equal those of the first opening. Comparing the whole list covers that in one check, and it also notices a label that is emptied or filled twice. Repeating the individual label checks would take more lines and prove no more, because the first opening already compares those labels with their expected values.

After OK, I minimize and restore the main window while VersionOpen is 0. TrayRules documents that a restore shows the sub-windows whose open flag is 1, so this one must stay hidden. Today the test stops at the flag itself. If a restore wrongly ignored a flag of 0, the present lines would still pass, whereas the new ones would find form6 visible and fail. The same steps also expect the main window to be visible, so that a failed restore cannot pass as a correctly hidden version window.

Next, mHelpVersion is triggered a second time and must give a visible window, VersionOpen at 1 and the same texts. I then call form6.close(), which delivers the close event that the close box causes. The window must be hidden with VersionOpen back at 0, and the restore check runs once more. OK and the close box probably reach the flag through different signals, since VersionWindow declares okPressed and SubWindow declares closedByUser, so one passing says little about the other. I leave the Escape key alone, because SubWindow overrides reject() and its header does not say what that override does.

For mHelpFile, the present lines cover only the folder without a help page, where the user gets the "ヘルプファイルが見つかりません。" box. I write a small page under DesktopCommands::HelpFileName and trigger the item again. With the present lines, the shell's list stays empty until mViewAppFolder runs. With the new ones, it must hold one entry ending in that file name, and the number of boxes must not grow. I compare the ending rather than the full path, so the test does not fix how the command joins folder and name.

That step leaves an entry in w.shell.opened, and the following check expects exactly QStringList{w.dir}. The list therefore has to be cleared before mViewAppFolder is triggered, so that this check keeps its strict meaning. The order matters too: the page may be written only after the missing-page message has been checked, otherwise that case would no longer be tested.

The two address items come last. A short lambda clears the list, triggers the named item and returns what the shell received. For mHelpOnline the result must be a list with just OnlineHelpAddress, and for mHelpTesmarHomePage a list with just HomePageAddress. Clearing inside the lambda keeps an entry from one item from satisfying the check of the next. Both names are those of DesktopCommands functions. Since mHelpFile and mViewAppFolder share their names with the menu items that run them, these two most likely do as well, but that should be confirmed when the test is built. The home page address is already checked through the link, but the menu item is a separate way to the same command.

I keep all of this in the existing test instead of starting a second one. The new steps depend on a window that has already been opened, filled and dismissed, and a new test would have to rebuild that state first. The comment at the top describes what the test covers, so it has to mention the reopening, the close box and the help page as well. The existing expectations stay as they are, and no new header is needed, because QLabel is already included and the lists and strings come with the fixture.

@@ -1,6 +1,8 @@
 // The version window as the program builds it: mHelpVersion shows it filled,
-// the link turns orange under the pointer and opens the home page, OK hides it
-// and clears VersionOpen; the Help items reach the shell.
+// the link turns orange under the pointer and opens the home page, OK and the
+// close box hide it and clear VersionOpen, and the menu item opens it again
+// with the same texts; the Help items reach the shell, the help page once it
+// is in the program folder.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,16 @@
     EXPECT_EQ(label("Label5"), QStringLiteral("User："));
     EXPECT_EQ(label("Label6"), desktop::VersionInfo::userName());
     EXPECT_EQ(label("Label4"), desktop::DesktopCommands::HomePageAddress);
+    // All the labels' texts; the copyright line is among them.
+    const auto texts = [&] {
+        QStringList all;
+        const QList<QLabel *> labels = form6.findChildren<QLabel *>();
+        for (const QLabel *l : labels)
+            all << l->text();
+        return all;
+    };
+    const QStringList filled = texts();
+    EXPECT_TRUE(filled.contains(desktop::VersionInfo::copyrightLine()));
 
     auto *link = form6.findChild<ui::ClickLabel *>(QStringLiteral("Label4"));
     EXPECT_EQ(form6.linkColour(), QColor(0, 0, 255));
@@ -64,14 +76,50 @@
     EXPECT_FALSE(form6.isVisible());
     EXPECT_EQ(w.places.VersionOpen(), 0);
 
+    // With its flag at 0 a restore of the main window leaves it hidden; the
+    // menu item opens it again as it was, and the close box works as OK does.
+    const auto restoreLeavesItHidden = [&] {
+        w.form1.showMinimized();
+        w.form1.showNormal();
+        EXPECT_TRUE(w.form1.isVisible());
+        EXPECT_FALSE(form6.isVisible());
+        EXPECT_EQ(w.places.VersionOpen(), 0);
+    };
+    restoreLeavesItHidden();
+    w.form1.menus().action(QStringLiteral("mHelpVersion"))->trigger();
+    EXPECT_TRUE(form6.isVisible());
+    EXPECT_EQ(w.places.VersionOpen(), 1);
+    EXPECT_EQ(texts(), filled);
+    form6.close();
+    EXPECT_FALSE(form6.isVisible());
+    EXPECT_EQ(w.places.VersionOpen(), 0);
+    restoreLeavesItHidden();
+
     // The Help and View items reach their commands: this program folder has
     // no help page, which the user is told.
     w.shell.opened.clear();
     w.form1.menus().action(QStringLiteral("mHelpFile"))->trigger();
     ASSERT_FALSE(w.prompts.boxes.isEmpty());
     EXPECT_EQ(w.prompts.boxes.constLast().lines.value(0), QStringLiteral("ヘルプファイルが見つかりません。"));
+    // With the page in the folder the same item opens it, without a message.
+    const auto boxesBefore = w.prompts.boxes.size();
+    w.folder.write(desktop::DesktopCommands::HelpFileName, QByteArray("<html></html>"));
+    w.form1.menus().action(QStringLiteral("mHelpFile"))->trigger();
+    EXPECT_EQ(w.prompts.boxes.size(), boxesBefore);
+    ASSERT_EQ(w.shell.opened.size(), 1);
+    EXPECT_TRUE(w.shell.opened.constFirst().endsWith(desktop::DesktopCommands::HelpFileName));
+    w.shell.opened.clear();
     w.form1.menus().action(QStringLiteral("mViewAppFolder"))->trigger();
     EXPECT_EQ(w.shell.opened, QStringList{w.dir});
+
+    // The two address items open their own page each.
+    const auto openedBy = [&](const char *item) {
+        w.shell.opened.clear();
+        w.form1.menus().action(QString::fromLatin1(item))->trigger();
+        return w.shell.opened;
+    };
+    EXPECT_EQ(openedBy("mHelpOnline"), QStringList{desktop::DesktopCommands::OnlineHelpAddress});
+    EXPECT_EQ(openedBy("mHelpTesmarHomePage"), QStringList{desktop::DesktopCommands::HomePageAddress});
 }
 
 } // namespace
